The tile tests look almost entirely at fresh tiles, while a grid resets a tile and prepares it again for another action. A badge, status mark, coloured dot, glance or drag look that survived the reset would therefore go unnoticed. Please extend the tile tests so that tiles which have already shown these things are reset, prepared for different content and expected to come out like a fresh tile with the same preparation. Cover glances with and without standard decorations, and both tiles of a drag. The existing checks must stay as they are.

The helper `prepared()` makes a new `KPActionCellViewV2` on every call, prepares it once and lays it out. Most of the tile tests are built on it, so what they check is the step from an empty tile to a prepared one. The opening comment of the file says as much: it presents the wobble test as the exception, because that test takes one tile through several preparations.

That is not how a grid uses a tile. `prepareForActionsView` is documented as resetting the tile and then preparing the slot's action, so the same view shows one action after another. The badge, the status mark and the glance view are made lazily and kept in members, which means they can outlive the content that needed them. If `reset()` or the next `prepareForAction` forgets one of them, the tile shows a mixture of two actions, and a test that starts from a new tile cannot detect it.

I first consider writing out the expected values for each reused state by hand. That would repeat frames, radii and alignments that belong to the ordinary tile and are not the point here. The real requirement is relative: after a reset, a tile must look like a fresh one prepared with the same values. So I compare the reused tile with the result of `prepared()` for the same `Preparation`, at the size taken from the reused tile's own bounds.

A comparison alone has one weakness: it also passes when both tiles are wrong in the same way. For that reason each test that uses it also states the decisive facts directly, such as the badge being gone or the caption reading "Seen". The comparison covers the breadth, and the direct checks say what the particular step is about.

Comparing snapshots pixel by pixel would be the other obvious way. I decide against it, because a failure would only say that some pixels differ, and it would not say whether the caption, the icon or the glance is to blame. Comparing properties names the culprit, and a `SCOPED_TRACE` with a short description of the step tells me which transition failed.

The helper, `expectReuseLikeFresh`, has to be careful with the lazy subviews. `badge()`, `statusIcon()` and `glanceView()` are accessors for views that may not exist yet, so I ask `hasBadge()`, `hasStatusIcon()` and `hasGlanceView()` first. A reused tile may keep a hidden badge where a fresh one never made any, and both must count as showing none. Frames are compared only for views that are visible, since the frame of a hidden caption or icon has no meaning to the user.

The tile's glance is compared by presence and not by identity. The tile draws a copy of the glance it is given, so two tiles prepared with the same glance hold different objects. The action icon is different: the drag test already expects the slot to hold the very `plus` object it was given, so comparing pointers is reasonable there. The helper also calls `setNeedsLayout()` before `layoutIfNeeded()`, because these tests are about content and frames, not about which call requests the layout pass.

The status test ends with a tile that shows the badge "7" and hides its status mark. Under the present lines that tile is then discarded. With the new lines it goes on to an action with a schedule and no badge, where the badge must disappear and the mark must have type `KPCustomIcon::Schedule`. After that comes a plain action, which must show no mark, and then the badged action again, which must show "7" once more. I set the schedule to enabled explicitly, so that the expected mark does not depend on the default of `KPScheduleDaily`.

The coloured dot is a good concrete example because it lives in the caption's attributed text. At present, a new action named "Fresh" gives the caption "● Fresh" on one tile, and a plain one gives its caption on another tile. With the new lines, a single tile first shows "● Fresh" with attributed text and is then reused for an action named "Seen". The caption must read "Seen" and `attributedText()` must be empty. Attributed text left behind would probably keep the old name or its colours on the screen.

Glances change the most in a tile, so they get a test of their own. On a narrow tile the caption moves beside the icon, with its x at 30, and a plain action must undo that. I check that the alignment is no longer `TextAlignment::Left` and leave the exact geometry to the comparison. The same tile then takes the glance again, since a view that was hidden by a reset must also come back.

The second half of that test uses a glance with `setShowStandardDecorations(false)`, which hides the icon and the caption. This is the opposite kind of leftover: not something that stays visible, but something that stays hidden. A plain action in the same 160 by 160 tile must bring both views back. I assert beforehand that the icon really is hidden, because otherwise the check afterwards would prove nothing.

In the drag test both tiles end in a special state. The slot shows the plus icon without a gradient colour, and the copy has an alpha of 0.7. Today the test stops there. With the new lines both are reused once the drag and edit mode are over: the slot must show the icon of `item` again, and the copy's alpha must be 1. An alpha of 0.7 that survived would leave a faded tile in the grid, which is easy to overlook by eye.

The wobble test keeps its own sequence. It prepares a tile repeatedly without a reset in between, because it is about what preparing alone removes, and the new helper always resets. The opening comment needs rewording, though, since that test is no longer the only one that takes a tile through more than one preparation.

No existing check is dropped or loosened, and the production code is not touched. The new expectations rest on the documented order of reset and preparation and on what fresh tiles already show. I expect them to hold, but that still has to be confirmed by running the suite. If one fails, the likely cause is a real leftover in `reset()`, and the right answer would then be to mend the tile and keep the expectation.

@@ -2,8 +2,10 @@
  * Puts launcher tiles and icon views into known states and checks what they then show: marks,
  * captions, colours, frames and rendered pixels. Many tests fill a
  * KPActionCellViewV2::Preparation, pass it to prepared(), which prepares and lays out a fresh
- * tile, and then read the tile's subviews. The wobble test instead takes one tile through several
- * preparations, because it is about what a second preparation removes. Others render straight to
+ * tile, and then read the tile's subviews. A grid resets a tile and prepares it for another action,
+ * so some tests go on to reuse a tile with expectReuseLikeFresh(), which compares it with a fresh
+ * one. The wobble test prepares one tile several times without a reset in between, because it is
+ * about what preparing alone removes. Others render straight to
  * an image, and the last three draw icon views and marks on their own and sample pixels. Frames
  * can be relied on only after layout, which is why the helper does it before handing the tile
  * back.
@@ -67,6 +69,52 @@
     tile->prepareForAction(preparation);
     tile->layoutIfNeeded();
     return tile;
+}
+
+// Resets a tile that has shown something already and prepares it anew, the order in which a grid
+// puts another action into a slot. Then compares it with a fresh tile of the same size and
+// preparation. The step names the transition in the message of a failure.
+void expectReuseLikeFresh(KPActionCellViewV2& tile, KPActionCellViewV2::Preparation preparation, const char* step)
+{
+    SCOPED_TRACE(step);
+    if (!preparation.textColor)
+        preparation.textColor = Color::create(0, 0, 0, 1);
+    tile.reset();
+    tile.prepareForAction(preparation);
+    tile.setNeedsLayout();
+    tile.layoutIfNeeded();
+    auto fresh = prepared(preparation, tile.bounds().size);
+
+    // A reused tile may keep a hidden subview that a fresh one never made. Both show nothing.
+    auto showsBadge = [](KPActionCellViewV2& t) { return t.hasBadge() && !t.badge().isHidden(); };
+    auto showsMark = [](KPActionCellViewV2& t) { return t.hasStatusIcon() && !t.statusIcon().isHidden(); };
+    auto showsGlance = [](KPActionCellViewV2& t) { return t.hasGlanceView() && !t.glanceView().isHidden(); };
+    EXPECT_EQ(showsBadge(tile), showsBadge(*fresh));
+    EXPECT_EQ(showsMark(tile), showsMark(*fresh));
+    EXPECT_EQ(showsGlance(tile), showsGlance(*fresh));
+    // Each tile draws a copy of its own, so only the presence of a glance can be compared.
+    EXPECT_EQ(!tile.glance(), !fresh->glance());
+    if (showsGlance(tile) && showsGlance(*fresh)) {
+        EXPECT_EQ(tile.glanceView().frame(), fresh->glanceView().frame());
+    }
+    EXPECT_DOUBLE_EQ(tile.alpha(), fresh->alpha());
+
+    EXPECT_EQ(tile.icon().isHidden(), fresh->icon().isHidden());
+    EXPECT_EQ(tile.icon().actionIcon().get(), fresh->icon().actionIcon().get());
+    EXPECT_EQ(!tile.icon().gradientColor(), !fresh->icon().gradientColor());
+    EXPECT_EQ(tile.icon().radius(), fresh->icon().radius());
+    // The frame of a hidden view does not matter.
+    if (!fresh->icon().isHidden()) {
+        EXPECT_EQ(tile.icon().frame(), fresh->icon().frame());
+    }
+
+    EXPECT_EQ(tile.caption().isHidden(), fresh->caption().isHidden());
+    if (!fresh->caption().isHidden()) {
+        EXPECT_EQ(tile.caption().text(), fresh->caption().text());
+        EXPECT_EQ(!tile.caption().attributedText(), !fresh->caption().attributedText());
+        EXPECT_EQ(tile.caption().textAlignment(), fresh->caption().textAlignment());
+        EXPECT_EQ(tile.caption().frame(), fresh->caption().frame());
+    }
 }
 
 } // namespace
@@ -121,6 +169,25 @@
     EXPECT_FALSE(tile->badge().isHidden());
     EXPECT_EQ(tile->badge().text(), "7");
     EXPECT_TRUE(tile->statusIcon().isHidden()) << "the badge wins over the status mark";
+
+    // The tile that showed the badge goes on to other actions. Badge and mark must each give way
+    // to the other, and both to an action that has neither.
+    auto scheduled = action("Scheduled");
+    schedule->setEnabled(true);
+    scheduled->setSchedule(schedule);
+    preparation.action = scheduled;
+    expectReuseLikeFresh(*tile, preparation, "a scheduled action after a badged one");
+    EXPECT_FALSE(tile->hasBadge() && !tile->badge().isHidden());
+    ASSERT_TRUE(tile->hasStatusIcon());
+    EXPECT_FALSE(tile->statusIcon().isHidden());
+    EXPECT_EQ(tile->statusIcon().customIconType(), KPCustomIcon::Schedule);
+    preparation.action = action("Plain");
+    expectReuseLikeFresh(*tile, preparation, "a plain action after a scheduled one");
+    EXPECT_FALSE(tile->hasStatusIcon() && !tile->statusIcon().isHidden());
+    preparation.action = badged;
+    expectReuseLikeFresh(*tile, preparation, "the badged action again");
+    ASSERT_TRUE(tile->hasBadge());
+    EXPECT_EQ(tile->badge().text(), "7");
 }
 
 // The dot is part of the caption's text, so both the plain string and the colour attributes are
@@ -163,6 +230,17 @@
         // falls inside the name. The helper's default text colour is black, hence red 0 there.
         EXPECT_EQ(styled->attributesAt(3).foregroundColor->red(), 0) << "the name itself in the text colour";
     }
+    // A plain name on a tile that showed a dot must replace the attributed text as well.
+    KPActionCellViewV2::Preparation preparation;
+    preparation.action = action("Fresh");
+    preparation.isNewAction = true;
+    auto tile = prepared(preparation);
+    ASSERT_TRUE(tile->caption().attributedText());
+    preparation.action = action("Seen");
+    preparation.isNewAction = false;
+    expectReuseLikeFresh(*tile, preparation, "a plain action after a new one");
+    EXPECT_EQ(tile->caption().text(), "Seen");
+    EXPECT_FALSE(tile->caption().attributedText());
 }
 
 // Runs the same action with both button shapes. A pure red text colour is used so that it can be
@@ -234,6 +312,38 @@
     EXPECT_EQ(tile->caption().textAlignment(), TextAlignment::Left);
     EXPECT_EQ(tile->caption().frame().size.width, 80 - 34);
     EXPECT_EQ(tile->caption().frame().origin.x, 30);
+}
+
+// A glance moves the icon and the caption, or hides them when it has no standard decorations. A
+// plain action that follows in the same tile must find both back in their ordinary places.
+TEST_F(Tiles, AReusedTileGivesUpItsGlance)
+{
+    KPActionCellViewV2::Preparation plain;
+    plain.action = action("Plain");
+    KPActionCellViewV2::Preparation narrow;
+    narrow.action = action("Weather");
+    narrow.glance = textGlance("x", KPGlanceGroup::Small);
+    auto tile = prepared(narrow);
+    ASSERT_TRUE(tile->glance());
+    expectReuseLikeFresh(*tile, plain, "a plain action after a narrow glance");
+    EXPECT_FALSE(tile->glance());
+    EXPECT_NE(tile->caption().textAlignment(), TextAlignment::Left);
+    // A glance view hidden by the step before has to come back.
+    expectReuseLikeFresh(*tile, narrow, "the glance again");
+    EXPECT_TRUE(tile->glance());
+
+    KPActionCellViewV2::Preparation bare;
+    bare.action = action("Weather");
+    bare.glance = textGlance("Sunny", KPGlanceGroup::Big);
+    bare.glance->setShowStandardDecorations(false);
+    bare.actionIconSize = KPActionCellViewV2::Big;
+    auto big = prepared(bare, { 160, 160 });
+    // Without this the checks below would prove nothing.
+    ASSERT_TRUE(big->icon().isHidden());
+    plain.actionIconSize = KPActionCellViewV2::Big;
+    expectReuseLikeFresh(*big, plain, "a plain action after a glance without decorations");
+    EXPECT_FALSE(big->icon().isHidden());
+    EXPECT_FALSE(big->caption().isHidden());
 }
 
 // Two tiles take part in a drag: the slot the action came from and the copy that is moved. Both
@@ -257,6 +367,15 @@
     auto copy = prepared(preparation);
     EXPECT_DOUBLE_EQ(copy->alpha(), 0.7);
     EXPECT_FALSE(copy->hasBadge());
+
+    // With the drag and edit mode over, both tiles are reused for the action as it normally looks.
+    preparation.dragging = false;
+    preparation.draggedAction = nullptr;
+    preparation.viewIsEditing = false;
+    expectReuseLikeFresh(*slot, preparation, "the slot after the drag");
+    EXPECT_EQ(slot->icon().actionIcon().get(), item->actionIcon().get()) << "no plus icon any more";
+    expectReuseLikeFresh(*copy, preparation, "the copy after the drag");
+    EXPECT_DOUBLE_EQ(copy->alpha(), 1);
 }
 
 // First pins the animation's values, then checks when a tile drops it. Preparing a tile leaves an
